The frequency display shows the tuned frequency but takes no clicks: tuning works only through the small areas on the two knobs. Make the digits themselves tunable. Clicking or holding the MHz side of the display should step whole MHz, and the side right of the decimal point should step the fraction. On both sides the upper half steps up and the lower half steps down, with up and down arrow cursors to show it. The effect should match the knobs' own areas, which stay where they are and work as before. The digits are the larger and more obvious target.

The gauge's mouse list has one parent and ten children, and as the opening comment says, they lie over the switch, the knobs and STORE. The display is a string element that only draws. A click on its digits therefore falls on the parent record, which carries a help id but no function, so nothing happens. The inner knob's halves and the outer knob's left rim are boxes of 20 by 40 pixels, while the display box is 170 by 46 and shows the very number being tuned. The need follows from that layout; no tuning code is faulty.

The functions for this already exist. com_whole_up_cb, com_whole_down_cb, com_fraction_up_cb and com_fraction_down_cb are plain mouse functions, declared for the host with a click point and the mouse flags. Their declarations leave the point unnamed, so they probably ignore it, and a box of another size or position should not disturb them. If new child records name the same functions, the display does whatever the knobs do, including any carry from the fraction into the MHz. The painted knobs probably turn along too, because their angles come from the radio's state.

I could instead add one child over the whole display, with a new function that reads the click point and picks the step. I decide against it. The host gives the point relative to the child's box, but it also fits the boxes to the installed face, so I would have to check which scale the point arrives in. A single record also has a single cursor, so it could not show an up arrow over one half and a down arrow over the other. Four records keep the choice in the table, where this gauge already describes its mouse behaviour.

The four boxes should follow from the display's own geometry. COM_DISPLAY_POSITION and COM_DISPLAY_SIZE already give the text box, and the element takes its width and height from COM_DISPLAY_SIZE. If I typed the numbers into the rows, a later move of the display would leave the mouse areas behind. So I add a small constexpr function, display_area, which cuts that box by side and by half. The second part on each axis gets whatever the first leaves over, so the four areas fill the box without a gap or an overlap even if its height becomes odd.

The vertical cut needs some thought, because the middle of the box is the wrong place. The text is centred and has three digits before the decimal point and two after it, as in 118.00. If a digit is w wide and the point about half of that, the text is 5.5 w wide and its middle lies at 2.75 w, while the point's own middle lies at 3.25 w. The point therefore sits half a digit right of the centre. A cut at 85 pixels would probably run through the units digit of the MHz, and a click on that digit's right part would step the fraction.

I take 9 pixels for the half digit, which makes the MHz side 94 pixels wide. That assumes digits of roughly 18 pixels, which seems plausible for a narrow font in a box 46 pixels high, but the host chooses the drawn size, so it still has to be checked on screen. An error of a few pixels matters little, since the boundary then still falls on or near the point. The estimate depends on centred text, so I note that dependency beside the draw_text_flags of com_display, where someone might change the alignment.

With the present geometry the box starts at (34, 84). The MHz areas become {34, 84, 94, 23} for up and {34, 107, 94, 23} for down, and the fraction areas become {128, 84, 76, 23} and {128, 107, 76, 23}. The parent's box is all zeros, so its origin is the face's corner and these face coordinates can go into the children directly, as the existing rows do.

Take a click at (60, 95), on the upper part of the MHz digits. Under the present list no child contains that point and no function runs. With the new rows it lies in the first display area, and the host calls com_whole_up_cb. A click at (150, 120) is just as dead today. It then lies in the lower fraction area, because x is between 128 and 203 and y is between 107 and 129, and com_fraction_down_cb runs.

For the flags I use CLICK_REPEAT, the combination of a left click and repeated calls while held that the neighbouring tuning rows already have. With CLICK alone, the display would tune one step per press while the knobs keep stepping when held, and the two would feel different for no reason. The cursors are CURSOR_UPARROW for the upper halves and CURSOR_DOWNARROW for the lower ones, as on the inner knob's two halves.

The new rows go at the end of the group, just before mouse_end_parent, so the existing children keep their positions in the list. Overlap is no concern next to the tuning knobs: their boxes start at y 180, and the display box ends at y 130. The volume, switch and STORE boxes belong near the top of the face and should end well above y 84.

Two mistakes are worth catching at build time. One is a display box that reaches outside COM_FACE_SIZE, which would put part of a mouse area off the face. The other is a MHz side as wide as the box or wider, which would leave the fraction side empty or negative. Both conditions depend only on constants, so static_assert covers them without any cost at run time. The opening comment also counts the areas, so it has to say fourteen.

A test should click one point in each of the four areas and compare the result with a click on the matching knob area, starting from the same frequency. It should also click on both sides of each boundary: x 127 and 128, and y 106 and 107. A held press on the display should repeat the step. Finally, clicks on the existing knob areas should still give what they give today.

@@ -1,5 +1,6 @@
 // The COM radio "Halvor": a face, four knobs drawn as needles that the host turns, the
-// frequency display, and ten mouse areas over the switch, knobs and STORE.
+// frequency display, and fourteen mouse areas: ten over the switch, knobs and STORE, and
+// four over the display, whose digits tune like the two tuning knobs.
 #include "comradio_callbacks.h"
 #include "comradio_geometry.h"
 #include "frame/module_exports.h"
@@ -30,6 +31,42 @@
     };
 }
 
+// The display's text box, which is also where its digits take clicks.
+constexpr PIXBOX DISPLAY_BOX = {COM_DISPLAY_POSITION.x, COM_DISPLAY_POSITION.y, COM_DISPLAY_SIZE.x,
+                                COM_DISPLAY_SIZE.y};
+
+// Width of the box's whole-MHz side. The centred text has three digits before the decimal
+// point and two after it, so the point lies about half a digit right of the middle.
+constexpr int32_t DISPLAY_HALF_DIGIT = 9;
+constexpr int32_t DISPLAY_WHOLE_WIDTH = DISPLAY_BOX.width / 2 + DISPLAY_HALF_DIGIT;
+
+static_assert(DISPLAY_BOX.x >= 0 && DISPLAY_BOX.x + DISPLAY_BOX.width <= COM_FACE_SIZE.x &&
+                  DISPLAY_BOX.y >= 0 && DISPLAY_BOX.y + DISPLAY_BOX.height <= COM_FACE_SIZE.y,
+              "the display's mouse areas lie on the face");
+static_assert(DISPLAY_WHOLE_WIDTH < DISPLAY_BOX.width, "the fraction digits keep a mouse area");
+
+enum class DisplaySide { WHOLE, FRACTION };  // left and right of the decimal point
+enum class DisplayHalf { UPPER, LOWER };     // steps up, steps down
+
+// One of the four mouse areas that together fill the display's box.
+constexpr PIXBOX display_area(DisplaySide side, DisplayHalf half) {
+    const int32_t upper_height = DISPLAY_BOX.height / 2;
+    PIXBOX area = DISPLAY_BOX;
+    if (side == DisplaySide::WHOLE) {
+        area.width = DISPLAY_WHOLE_WIDTH;
+    } else {
+        area.x += DISPLAY_WHOLE_WIDTH;
+        area.width -= DISPLAY_WHOLE_WIDTH;
+    }
+    if (half == DisplayHalf::UPPER) {
+        area.height = upper_height;
+    } else {
+        area.y += upper_height;
+        area.height -= upper_height;
+    }
+    return area;
+}
+
 }  // namespace
 
 // The chain from the face to the last element, one element per next list, in drawing
@@ -56,6 +93,7 @@
 ELEMENT_NEEDLE com_inner_knob =
     knob(COM_POINTER_BITMAP, COM_INNER_KNOB_CENTRE, COM_POINTER_PIVOT, com_fraction_knob_cb, com_inner_knob_next);
 
+// The mouse list lays four tuning areas over this element's box (display_area).
 ELEMENT_STRING com_display = {
     .header = {ELEMENT_TYPE_STRING, NO_RESOURCE, COM_DISPLAY_POSITION, {}, {}, &com_header, nullptr, nullptr,
                nullptr, 0x2, 0, 0},
@@ -69,6 +107,7 @@
     .font_name = "Arial Narrow",
     .font_weight = 400,
     .font_charset = 1,
+    // DISPLAY_WHOLE_WIDTH counts on the text being centred.
     .draw_text_flags = DT_CENTER_FLAG | DT_VCENTER_FLAG | DT_SINGLELINE_FLAG,
     .max_string_length = COM_DISPLAY_CHARS,
 };
@@ -76,6 +115,8 @@
 constexpr uint32_t CLICK = MOUSE_LEFTSINGLE;
 constexpr uint32_t CLICK_REPEAT = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 
+// The painted controls come first, then the display's areas, which call the same functions
+// as the tuning knobs.
 MOUSERECT com_mouse_rect[] = {
     mouse_parent({0, 0, 0, 0}, 0xA305),
     mouse_child({58, 18, 14, 28}, CURSOR_HAND, CLICK, com_switch_cb),                 // SQ / ON / OFF switch
@@ -88,6 +129,15 @@
     mouse_child({126, 180, 20, 40}, CURSOR_HAND, CLICK_REPEAT, com_whole_down_cb),    // outer knob, left rim
     mouse_child({166, 180, 20, 40}, CURSOR_UPARROW, CLICK_REPEAT, com_fraction_up_cb),     // inner knob, right half
     mouse_child({146, 180, 20, 40}, CURSOR_DOWNARROW, CLICK_REPEAT, com_fraction_down_cb), // inner knob, left half
+    // display: MHz digits, upper and lower half, then fraction digits, upper and lower half
+    mouse_child(display_area(DisplaySide::WHOLE, DisplayHalf::UPPER), CURSOR_UPARROW, CLICK_REPEAT,
+                com_whole_up_cb),
+    mouse_child(display_area(DisplaySide::WHOLE, DisplayHalf::LOWER), CURSOR_DOWNARROW, CLICK_REPEAT,
+                com_whole_down_cb),
+    mouse_child(display_area(DisplaySide::FRACTION, DisplayHalf::UPPER), CURSOR_UPARROW, CLICK_REPEAT,
+                com_fraction_up_cb),
+    mouse_child(display_area(DisplaySide::FRACTION, DisplayHalf::LOWER), CURSOR_DOWNARROW, CLICK_REPEAT,
+                com_fraction_down_cb),
     mouse_end_parent(),
     mouse_end_list(),
 };
